The definition of a partition is missing the constraints that the partition declares for itself. A primary key, unique, check or foreign key constraint added to one partition does not appear in the text. For a key, the index behind it is missing as well, and nothing tells the reader. Please make a partition's definition include its own constraints, and keep today's text for a partition that has none.

User-defined constraint triggers should also stop appearing as constraint lines in table definitions. PostgreSQL does not accept them there, so the statement cannot be run.

The partition branch builds its statement from three things: the parent's qualified name, the bound, and a PARTITION BY key when the partition is itself partitioned. It never runs constraint_rows. Only the branch for other tables runs that query and writes CONSTRAINT lines. A constraint that was declared on one partition is therefore absent from that partition's definition.

For keys the loss is worse. The comment above index_rows says that indexes behind the relation's own constraints are left out because the CONSTRAINT clauses create them. That holds for an ordinary table, but a partition has no CONSTRAINT clauses today. A local primary key therefore disappears twice, once as a constraint and once as its index. A reader who runs the text gets a partition without the key.

Take partition "s"."p1" of "s"."p" with the bound FOR VALUES FROM (1) TO (10) and a local constraint p1_pkey, PRIMARY KEY (id). The present code writes PARTITION OF "s"."p" FOR VALUES FROM (1) TO (10); and the key appears nowhere in that statement. With the change, the parent's name is followed by an opening parenthesis. The line CONSTRAINT "p1_pkey" PRIMARY KEY (id) comes next, indented by four spaces, and then a closing parenthesis and the same bound. PostgreSQL accepts table constraints in exactly that position of CREATE TABLE ... PARTITION OF, so the text stays a single statement.

One alternative is to print the missing indexes through the index query for partitions. That would turn a primary key into a plain unique index, and it would do nothing for check and foreign key constraints. Another is to append ALTER TABLE ... ADD CONSTRAINT statements after the partition. That works, but it gives partitions a different form from other tables, although the parenthesised list can hold the same items. I prefer the list, because pg_get_constraintdef already returns text that fits there.

The conislocal condition in constraint_rows is what makes this safe for constraints that come from the parent. PostgreSQL marks those as not local on a partition, so they stay out of the list and PARTITION OF recreates them. Without that condition, an inherited primary key would be declared again on the partition. I keep the condition, and I correct the comment on index_rows so that it covers both cases: local constraints get their index from the CONSTRAINT clause, and the others come from the parent.

There is one trap in reusing the query as it stands. pg_constraint also holds a row for each user-defined constraint trigger, with contype 't', and such a row is local. For it pg_get_constraintdef returns only the word TRIGGER. A table with a constraint trigger named check_total therefore gets the line CONSTRAINT "check_total" TRIGGER today, which is a syntax error. If partitions start to use the query unchanged, a partition whose statement is valid now would become invalid. Adding contype<>'t' to the query prevents that and repairs ordinary tables at the same time. Nothing usable is lost, since that line never carried the trigger's events or its function.

Both branches now need the same read and the same formatting, so I put them into one coroutine in the anonymous namespace, constraint_items, which returns the finished lines or the error. The separators stay with each branch. The table branch must keep calling its item lambda, because that counter is shared with the columns and decides whether a comma comes first. The partition branch has no columns, so a simple first flag is enough there. The text of each line for an ordinary table stays as it is, with the name quoted by quote_identifier and followed by the definition, and so does the order by conname.

A partition without local constraints must keep its present text. The parentheses are therefore written only when the list is not empty, since an empty pair would be a syntax error in this form. A partition that is itself partitioned still gets its PARTITION BY after the bound, because the list goes in before the bound. The branch now makes one more query, and a failure of that query is passed on in the same way as the other failures in this function. The constraint read comes after the check for a missing parent or bound, so that refusal still happens before it.

Callers receive the same ObjectDefinition type, and only the sql text differs in the two cases named. The builder records a position only for declared names, and the relation's own name precedes the new list, so its span does not move. The constraint names are appended as ordinary text, as they are for tables, so no new declarations appear. A longer text still has to pass check_definition_size.

Tests should pin down a partition with a local primary key and a local check constraint, expecting both lines in name order, separated by a comma, ahead of the bound. A second case is a partition whose primary key comes only from its parent, where the text must have no parentheses. A third is an ordinary table with a check constraint and a constraint trigger, expecting the check line and no line that ends in TRIGGER. Running the generated text against a server would be the strongest check for all three.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the CREATE statement of a table, partition, view or materialized view from catalog
  * rows. The relation's own row comes first and decides the branch; columns and parents are read
- * next. A view prints its column list and the server's query, a partition its parent and bound,
- * another table its columns and constraints. Indexes and comments follow, since they need the
- * relation to exist. The text grows in one DefinitionBuilder, which records spans for the relation
- * and the columns it declares, and ends in check_definition_size.
+ * next. A view prints its column list and the server's query, a partition its parent, its own
+ * constraints and its bound, another table its columns and constraints. Indexes and comments
+ * follow, since they need the relation to exist. The text grows in one DefinitionBuilder, which
+ * records spans for the relation and the columns it declares, and ends in check_definition_size.
  */
 #include "definitions/relation.hpp"
 
@@ -56,12 +56,16 @@
     "pg_catalog.pg_depend d ON d.classid='pg_catalog.pg_class'::regclass AND d.objid=s.seqrelid AND "
     "d.refclassid='pg_catalog.pg_class'::regclass WHERE d.refobjid=$1 AND d.refobjsubid=$2 AND d.deptype='i'";
 
+// Only constraints the relation declares itself; inherited ones come with the parent. contype 't'
+// is a user-defined constraint trigger, for which pg_get_constraintdef gives just the word
+// TRIGGER. No CREATE TABLE accepts that, so those rows are left out like other triggers.
 constexpr std::string_view constraint_rows =
     "SELECT conname::text,pg_catalog.pg_get_constraintdef(oid,true) FROM pg_catalog.pg_constraint WHERE conrelid=$1 "
-    "AND conislocal ORDER BY conname";
-
-// Indexes behind the relation's own constraints are left out, as the CONSTRAINT clauses create
-// them. The conrelid test matters: a foreign key in another table also records the index it refers
+    "AND conislocal AND contype<>'t' ORDER BY conname";
+
+// Indexes behind the relation's constraints are left out. The CONSTRAINT clauses create those of
+// its local constraints, and a partition gets the others from its parent. The conrelid test
+// matters: a foreign key in another table also records the index it refers
 // to, and must not hide it.
 constexpr std::string_view index_rows =
     "SELECT i.indexrelid,pg_catalog.pg_get_indexdef(i.indexrelid),n.nspname::text,c.relname::text,"
@@ -110,6 +114,20 @@
         out += quote_qualified_name(text_at(parent, 0), text_at(parent, 1));
     }
     return out;
+}
+
+// The relation's own constraints as indented items of a parenthesised list, such as
+// CONSTRAINT "p_pkey" PRIMARY KEY (id). The caller writes the separators.
+asio::awaitable<std::expected<std::vector<std::string>, AppError>> constraint_items(postgres::SharedConnection client,
+                                                                                    std::uint32_t oid) {
+    auto rows = co_await query_rows(client, by_oid(constraint_rows, oid));
+    if (!rows) co_return std::unexpected(std::move(rows.error()));
+    std::vector<std::string> items;
+    items.reserve(rows->size());
+    for (const auto& row : *rows) {
+        items.push_back("    CONSTRAINT " + sql_text::quote_identifier(text_at(row, 0)) + " " + text_at(row, 1));
+    }
+    co_return items;
 }
 
 }  // namespace
@@ -181,6 +199,20 @@
         if (!has_parents || !partition_bound) co_return std::unexpected(object_not_found_error());
         builder.append(" PARTITION OF ");
         builder.append(quote_qualified_name(text_at(parents->front(), 0), text_at(parents->front(), 1)));
+        // The partition's own constraints stand between the parent and the bound. Without any, the
+        // parentheses must go too, as an empty list is a syntax error here.
+        auto constraints = co_await constraint_items(client, oid);
+        if (!constraints) co_return std::unexpected(std::move(constraints.error()));
+        if (!constraints->empty()) {
+            builder.append(" (\n");
+            bool first = true;
+            for (const auto& constraint : *constraints) {
+                if (!first) builder.append(",\n");
+                first = false;
+                builder.append(constraint);
+            }
+            builder.append("\n)");
+        }
         builder.append(" ");
         builder.append(*partition_bound);
         // A partition may itself be partitioned and then carries its own key.
@@ -230,11 +262,11 @@
             }
             if (column.not_null) builder.append(" NOT NULL");
         }
-        auto constraints = co_await query_rows(client, by_oid(constraint_rows, oid));
+        auto constraints = co_await constraint_items(client, oid);
         if (!constraints) co_return std::unexpected(std::move(constraints.error()));
-        for (const auto& row : *constraints) {
+        for (const auto& constraint : *constraints) {
             item();
-            builder.append("    CONSTRAINT " + sql_text::quote_identifier(text_at(row, 0)) + " " + text_at(row, 1));
+            builder.append(constraint);
         }
         builder.append("\n)");
         if (has_parents) builder.append(" INHERITS (" + parent_list(*parents) + ")");
